When a start-up scenario goes wrong outside the library, the tests mislead or say too little. A probe that could not be forked or waited for counts as a clean exit, and a failed exec gives a bare 127. A SYSTEM key or registry value that cannot be written goes unnoticed, and the glog test can index before the start of its message list. Make such faults fail the test with their cause. A failing scenario should also show how its probe runs ended, what they printed and the log files, and a missing message should be reported with the messages that were there.

The scenario tests judge the library by what a forked child leaves behind: an exit status, two output files and a log file. That only works if the harness can tell a fault of the library from a fault of its own. At the moment it often cannot, and in one case it turns its own fault into a success.

That case is in run(). The result of fork() is compared with 0 and with nothing else, and the result of waitpid() is discarded. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so whenever waitpid() stores nothing the outcome says that the probe exited cleanly.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, the child block is skipped, and waitpid(-1, &status, 0) asks for any child. With no child it returns -1 and leaves status at 0, so result.status becomes 0. The code then reads probe.out and probe.err, which are missing on a first run but still hold the previous run's text on a later one. Under the new lines std::system_error leaves run() with the text "fork of the probe: Resource temporarily unavailable", and no outcome exists.

An interrupted wait has the same effect: waitpid() returns -1 with EINTR, status stays 0, and the output may be read while the probe is still writing it. I repeat the wait on EINTR and throw on any other error. Throwing suits this code, because fs::copy_file already throws when a copy fails, and the temporary-folder helper throws when it cannot make its folder. GoogleTest reports an exception that escapes a test body as a failure of that test, along with its what() text.

The child has to behave differently. An exception there would unwind into a second copy of the test runner, so every failure must end in _exit. I keep the exit code 127 and put a line in front of it that names the step and the errno text. It is written with dprintf, which does not go through the stdio buffers that the child inherits from the parent.

For that line to be useful it must land where the parent can read it. The child therefore redirects standard error first, then standard output, and only then sets the environment. A failed exec then writes something like "probe child: execv: Permission denied" into probe.err. If redirecting standard error itself fails, the line goes to the test program's own standard error instead, which is still better than silence. The setenv check matters because a probe without PHARNOX_REGISTRY would fall back to the user's own store and test the wrong values.

The next question is how to show this text. I could attach a description to every status assertion, but that repeats the same suffix in many tests and helps none of the other checks. A failed comparison of printed flags needs the probe's output just as much. TearDown suits this better: it runs after the body, even when an ASSERT has left it early, and the temporary folder still exists at that point.

So run() records each completed run in report_, with the command line, how the process ended and both raw streams. TearDown checks HasFailure() and, if a run was recorded, adds that text together with every file in the folder whose name ends in "log". Recording every run rather than the last one matters for a test that starts the probe repeatedly, since the failing check may belong to an earlier start. A passing test prints nothing extra.

The folded status number stays as it is, because the checks compare it. An abort still gives 134 in result.status, but the report now also says "ended by signal 6" with the signal's name, so nobody has to subtract 128 first. A normal exit is reported as "exit status" and its number.

The registry side has two silent faults. systemKey() dereferences the optional from RegKey::create without testing it, and create answers nullopt when the key cannot be made, so a failure there is undefined behaviour. I throw a message naming the scenario's root, after the root has been reset, so that the override does not leak into later tests. The setDword calls return false when the file system refuses, and the tests ignore that. The worst place is the module path without a dot: it expects the LogLevel value 2 to have no effect, so a value that was never stored would let it pass without testing anything. ASSERT_TRUE around the writes closes that in all three tests that set registry values.

In the glog test, the line before "raw2: false" is looked up as m[indexOf(m, "raw2: false") - 1]. The preceding check is an EXPECT, so the body continues when the message is missing; indexOf then gives -1 and the subscript becomes -2, which is far outside the vector. If the message were first, the subscript would be -1. I take the index once, assert that it is greater than 0, and print the neighbouring line if it does not start with "time: ". An index of 0 has to fail too, because the test needs a line before it.

contains() returns a bool, so a failed check prints little more than the expression and false. Returning a testing::AssertionResult leaves the EXPECT_TRUE calls as they are written and lets the failure quote the wanted message and list the parsed ones. For the lines "raw2: true" and "log: none" with "raw2: false" wanted, the old text says the value was false. The new one says that there is no message "raw2: false" among these 2 and prints both. This partly overlaps with the TearDown report, but it shows the messages after parsing, which is what the comparison used.

I add no test that provokes a failed fork or an unwritable root, since forcing either would depend on process limits and on the user running the tests. What needs checking is that every scenario still passes with the same expectations. A deliberately wrong expectation, tried locally, should show the report once with all runs in it. The new includes cover errno, dprintf, strerror, strsignal and the two exception types.

@@ -5,13 +5,18 @@
 #include "api/startup.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -94,14 +99,21 @@
         // The environment and descriptors change only in the child, after the fork, so the test
         // process keeps its own registry root and output.
         if (pid == 0) {
-            ::setenv("PHARNOX_REGISTRY", registryRoot().c_str(), 1);
-            ::setenv("PHARNOX_DEBUG_STDERR", "1", 1);
+            // Standard error goes first, so that the text of any later failure in the child lands
+            // in probe.err and with it in the report of this run.
             // Truncating matters when a test runs the probe more than once: lines of the run
             // before must not show up in this outcome.
+            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (e < 0 || ::dup2(e, 2) < 0)
+                failInChild("redirect standard error");
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (o < 0 || ::dup2(o, 1) < 0)
+                failInChild("redirect standard output");
+            // Without these the probe would read the user's own registry store, or keep its
+            // messages to itself.
+            if (::setenv("PHARNOX_REGISTRY", registryRoot().c_str(), 1) != 0 ||
+                ::setenv("PHARNOX_DEBUG_STDERR", "1", 1) != 0)
+                failInChild("setenv");
             std::vector<char*> argv;
             for (std::string& a : args)
                 argv.push_back(a.data());
@@ -109,16 +121,27 @@
             // strings of args, which must stay unchanged until the call.
             argv.push_back(nullptr);
             ::execv(exe.c_str(), argv.data());
-            ::_exit(127);
+            failInChild("execv");
         }
+        // A failed fork must not reach waitpid: -1 would ask for any child, and the status left at
+        // 0 would read as a clean exit.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork of the probe");
         Outcome result;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // An interrupted wait is taken up again, since the probe is still running then.
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid for the probe");
+        }
         // A signal is folded into the same number: an abort, signal 6, reads as 134. The probe's
         // own failures are 2 to 5, so a failed status check tells which stage broke.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.stdoutLines = splitLines(dir_.read("probe.out"));
-        for (const std::string& line : splitLines(dir_.read("probe.err"))) {
+        const std::string output = dir_.read("probe.out");
+        const std::string errors = dir_.read("probe.err");
+        addToReport(args, status, output, errors);
+        result.stdoutLines = splitLines(output);
+        for (const std::string& line : splitLines(errors)) {
             // Standard error may carry other text, so only lines with the debugger prefix count as
             // messages.
             if (line.rfind("#:[", 0) == 0)
@@ -143,6 +166,8 @@
         plat::setRegistryRootForTest(registryRoot());
         auto key = plat::RegKey::create(plat::RegHive::LocalMachine, "SYSTEM");
         plat::resetRegistryRootForTest();
+        if (!key)
+            throw std::runtime_error("the SYSTEM key cannot be created under " + registryRoot());
         return *key;
     }
 
@@ -156,13 +181,61 @@
         return out;
     }
 
+    // For the forked child only: names the step that failed, with the reason in errno, and ends
+    // the child. An exception would unwind into a second copy of the test program instead.
+    [[noreturn]] static void failInChild(const char* step)
+    {
+        ::dprintf(2, "probe child: %s: %s\n", step, ::strerror(errno));
+        ::_exit(127);
+    }
+
+    // Keeps one run for the report of a failed test; status is the word waitpid filled in.
+    void addToReport(const std::vector<std::string>& args, int status, const std::string& output,
+                     const std::string& errors)
+    {
+        report_ += "probe run:";
+        for (const std::string& a : args)
+            report_ += " " + a;
+        if (WIFEXITED(status)) {
+            report_ += "\nexit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const int sig = WTERMSIG(status);
+            report_ += "\nended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        report_ += "\n--- standard output\n" + output + "\n--- standard error\n" + errors + "\n";
+    }
+
+    // A failed test shows all its probe runs and the log files, which are gone once dir_ is
+    // destroyed. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || report_.empty())
+            return;
+        std::string logs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.root())) {
+            const std::string name = entry.path().filename().string();
+            // This ending covers .log, .alog, .glog and .llog, and leaves out the library's copy.
+            if (name.size() >= 3 && name.compare(name.size() - 3, 3, "log") == 0)
+                logs += "--- " + name + "\n" + dir_.read(name) + "\n";
+        }
+        ADD_FAILURE() << report_ << logs;
+    }
+
     test::TempDir dir_;
+    std::string report_;  // every finished run of this test, in order
 };
 
 // Whole messages are compared; a line that merely begins with the wanted text does not count.
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure lists the messages that were there instead.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& present : lines)
+        missing << "\n  " << present;
+    return missing;
 }
 
 // A missing line gives -1, which is below every real position. As the smaller side of a comparison
@@ -218,7 +291,10 @@
     EXPECT_TRUE(contains(m, "raw2: false"));
     EXPECT_TRUE(contains(m, "log: verbose"));
     EXPECT_TRUE(contains(m, "from the application"));
-    EXPECT_EQ(m[indexOf(m, "raw2: false") - 1].rfind("time: ", 0), 0u);
+    const std::ptrdiff_t raw2 = indexOf(m, "raw2: false");
+    // The line before it is read next, so the message has to be there and must not be the first.
+    ASSERT_GT(raw2, 0);
+    EXPECT_EQ(m[raw2 - 1].rfind("time: ", 0), 0u) << m[raw2 - 1];
 }
 
 TEST_F(StartupScenario, AlogKeepsItsOldContent)
@@ -300,7 +376,9 @@
     dir_.write("libpharnox.ini", "LogLevel=debug\n");
     dir_.write("libpharnoxini", "LogLevel=debug\n");
     dir_.write("ini", "LogLevel=debug\n");
-    systemKey().setDword("LogLevel", 2);
+    // A value that never reached the store would have no effect either, and the test would pass
+    // without testing anything.
+    ASSERT_TRUE(systemKey().setDword("LogLevel", 2));
     const Outcome o = run("libpharnox", "startup_probe", {"flags"});
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.stdoutLines, std::vector<std::string>{"flags=6000"});
@@ -313,8 +391,8 @@
     // Nothing of a rejected file applies, not even the keys before the fault.
     dir_.write("libpharnox.ini", "MaxGamma=250\nthis line has no equals sign\n");
     plat::RegKey key = systemKey();
-    key.setDword("LogLevel", 1);
-    key.setDword("DisableSIMD", kDisableGuard);
+    ASSERT_TRUE(key.setDword("LogLevel", 1));
+    ASSERT_TRUE(key.setDword("DisableSIMD", kDisableGuard));
     const Outcome o = run({"flags", "read:maxgamma"});
     ASSERT_EQ(o.status, 0);
     // 2100 is the default 6000 without 0x4000, which DisableSIMD takes away, and with 0x100 for
@@ -337,7 +415,7 @@
     // appears neither in the traces nor in the value read back.
     ini.append(std::to_string(kDisableGuard)).append("\n[section]\nMaxGamma=400\n");
     dir_.write("libpharnox.ini", ini);
-    systemKey().setDword("MaxGamma", 300);
+    ASSERT_TRUE(systemKey().setDword("MaxGamma", 300));
     const Outcome o = run({"flags", "read:maxgamma", "read:mintectarget"});
     ASSERT_EQ(o.status, 0);
     // 4200 is the default without 0x2000, which DisableIPP takes away, and with 0x200 for log
